When a form is given as a list of record lines, the values written back after Ok can land in the wrong lines. With a "SubTitle" line ahead of a "Title" line, the "Title" line receives the subtitle. Two lines of the same name both receive the first one's value, and the unnamed line that ends a group picks up the value of the form's first entry. Each line that asks for an answer should get the value of its own field, and that value should be the one remembered for recall. A line that ends a group should stay as it was.

The defect is in putValues. After Ok it walks the record lines again, takes field 1 of each line as a name and passes that name to GetAcceptValue. That function is documented to answer the first entry whose name contains the text, which suits a caller who types a short name by hand. It does not suit putValues, which needs the one entry that addLines made from this very line.

Take a form with the lines |SubTitle|a|A|20 and |Title|b|A|20, where the user enters "Part one" and "Main". For the second line putValues looks up "Title", and the first entry containing that text is SubTitle. The second line therefore becomes |Title|Part one|A|20, and "Main" reaches neither line. The first line is right only because its own entry happens to come first.

The unnamed line shows a second form of the same fault. A group's end is normally written as |||H|0, so its name is empty, and an empty name is contained in every name. If the form begins with a Name entry holding "x", the end line comes back as ||x|H|0. The line still describes a group's end, but it now carries text that belongs to another field.

The recall store suffers too, because the lookup also remembers the value of whichever entry it found. In the first example SubTitle is remembered twice and Title is not remembered through this path. After SetRecall, a later form with an empty Title value would get either nothing or something stale.

GetExactValue looks like the obvious replacement, since it compares whole names. It would cure the Title case, but two lines with the same name would still both receive the first entry's value. Unnamed lines would still all meet the first unnamed entry. A name simply does not identify a line, so any lookup by name leaves part of the fault in place.

What does identify the entry is its place. addLines appends one entry per record line, in line order, behind whatever is already in the list. Entries that a caller added earlier with SetEntry, or that remain from a previous run, therefore stand in front of them. If I walk the lines and the entries together from their tails, each record line meets its own entry, and I need no count of what was there before. putValues can keep its signature, which matters because its declaration lies in a header that I do not want to touch.

The pairing holds only if both walks agree on which lines have an entry. Today addLines and putValues each repeat the test for the title and for blank lines. I move that rule into one small helper, acceptRecordText, which answers the line's text, or null for a line without an entry. If the two tests ever drifted apart, every value in front of the difference would shift by one line, so sharing the rule is part of the fix.

Accept(title) is virtual, so a derived dialog may append entries of its own before it runs the base version. Those entries would stand behind the ones from the lines and spoil a blind walk from the tail. I therefore compare the entry's name with field 1 and pass over entries that differ. In the ordinary case the names are equal at once, because the entry got its name from the same field. If the entries run out, the walk stops and the remaining lines keep their text.

A group's end needs its own decision. It asks the user for nothing, so I leave its line alone and remember nothing for it. It still has to consume its entry, otherwise the line in front of it would be compared with the wrong one. That is why the step to the previous entry comes before the test for H. In the earlier example the line stays |||H|0.

Under the new code the Title line is handled first. The tail entry is Title with the value "Main", so the line becomes |Title|Main|A|20. Then the SubTitle line meets the SubTitle entry and becomes |SubTitle|Part one|A|20. Both values reach the recall store under their own names. For lines of equal name the store can hold only one value, and because the walk runs towards the head, the first line is stored last and presumably wins, which matches what the lookup favours today.

The local buffer in putValues goes away, since the value is read straight from the entry. It is still trimmed before PutField, and only field 2 is replaced, so the name, type and size stay in the line. The comment above rememberValue speaks only of fetching, so it has to mention the write-back as well, and the description at the top of the file should say that lines and entries are paired by place. The public lookups keep their rules, which matters because callers such as the Go to Line dialog pass a plain name to GetAcceptValue.

A test should run the SubTitle and Title form with different answers and compare both lines in full. A second case should use two lines of the same name, and a third should put a named field before a group and check that the H line is unchanged. I would also include a blank line in the middle, an entry added with SetEntry before Accept, and both the form with a title line and the one with a separate title. With SetRecall in use, the test should check that Title is remembered with its own value.

@@ -2,9 +2,11 @@
  * Turns a list of field descriptions into a modal form and carries the answers back into the same
  * list. SetEntry appends the descriptions; Accept checks them, gives them rows, then columns,
  * builds their windows, runs the dialog and reads the windows back. The list is the shared state:
- * its order sets the rows and decides which entry a lookup by name meets first. Lookups read the
- * entries, not the windows, so they see what the user typed only after the read-back. The pointers
- * to the active field and the Browse button hold only while the windows exist.
+ * its order sets the rows and decides which entry a lookup by name meets first. A form given as
+ * record lines is paired with its entries by place and not by name, since names may repeat, contain
+ * one another or be empty. Lookups read the entries, not the windows, so they see what the user
+ * typed only after the read-back. The pointers to the active field and the Browse button hold only
+ * while the windows exist.
  */
 #include "window/system/controls/accept.h"
 
@@ -83,6 +85,14 @@
 // items.
 CWDesc* acceptEntry(CItem* item) { return static_cast<CWDesc*>(item); }
 
+// The text of a line that describes an entry; null for the title and for a blank line. addLines
+// and putValues must agree on which lines have an entry, so both ask here.
+const char* acceptRecordText(const CStrList* lines, CItem* item, bool skipTitle) {
+    if (skipTitle && item == lines->HeadRaw()) return nullptr;
+    const char* text = static_cast<CStrItem*>(item)->GetStringPtr();
+    return Trimmed(text).empty() ? nullptr : text;
+}
+
 // A start folder the file dialog can open; empty when there is none.
 std::string acceptStartFolder(CRecord& filter) {
     // A description and a pattern make two fields; a third means that a folder stands in front of
@@ -180,8 +190,8 @@
     return nullptr;
 }
 
-// Storing happens when a value is fetched, not when Ok is pressed: a value nobody asks for is not
-// remembered, and one fetched after Cancel is.
+// Storing happens when a value is fetched or put back into its record line, not when Ok is pressed:
+// a value nobody asks for is not remembered, and one fetched after Cancel is.
 void CAcceptDialog::rememberValue(const CWDesc& entry) {
     if (entry.Recall() && recall_) recall_->Value(entry.Name().c_str(), entry.Value().c_str());
 }
@@ -572,33 +582,44 @@
 }
 
 // Lines are added behind the entries already present, so running the same list twice on one dialog
-// would show its fields twice.
+// would show its fields twice. putValues relies on this order: one entry for each record line, in
+// the order of the lines, behind all older entries.
 void CAcceptDialog::addLines(TPtr<CStrList> lines, bool skipTitle) {
     for (CItem* item = lines->HeadRaw(); item; item = item->NextRaw()) {
-        if (skipTitle && item == lines->HeadRaw()) continue;
-        const char* line = static_cast<CStrItem*>(item)->GetStringPtr();
-        if (Trimmed(line).empty()) continue;
-        const CRecord record(line);
+        const char* text = acceptRecordText(lines.Ptr(), item, skipTitle);
+        if (!text) continue;
+        const CRecord record(text);
         // Recall is on for every record, but it has an effect only after SetRecall.
         SetEntry(record.GetField(1).c_str(), record.GetField(2).c_str(), record.GetField(3).c_str(),
                  record.GetIntField(4), true);
     }
 }
 
+// Each line gets the value of the entry that addLines made from it. A lookup by name cannot tell
+// which one that is: "Title" also finds "SubTitle", equal names find the first entry, and an empty
+// name finds any. The entries of the lines are the last ones of the list, so both lists are walked
+// from the tail. Of lines with the same name the first is remembered last.
 void CAcceptDialog::putValues(TPtr<CStrList> lines, bool skipTitle) {
-    // Holds the longest value readBack stores, 1023 bytes, and its terminator.
-    char value[acceptLongest + 1];
-    for (CItem* item = lines->HeadRaw(); item; item = item->NextRaw()) {
-        if (skipTitle && item == lines->HeadRaw()) continue;
-        CStrItem* line = static_cast<CStrItem*>(item);
-        if (Trimmed(line->GetStringPtr()).empty()) continue;
-        CRecord record(line->GetStringPtr());
-        // This lookup also puts the value into the recall store.
-        if (!GetAcceptValue(record.GetField(1).c_str(), value, sizeof value)) continue;
+    CItem* at = edits_->TailRaw();
+    for (CItem* item = lines->TailRaw(); item; item = item->PrevRaw()) {
+        const char* text = acceptRecordText(lines.Ptr(), item, skipTitle);
+        if (!text) continue;
+        CRecord record(text);
+        // The names are equal at once unless an override of Accept has added entries behind those
+        // of the lines; such entries are passed over.
+        const std::string name = record.GetField(1);
+        while (at && acceptEntry(at)->Name() != name) at = at->PrevRaw();
+        if (!at) return;
+        const CWDesc& entry = *acceptEntry(at);
+        // Steps on before the test below, since a group's end uses up its entry like any line.
+        at = at->PrevRaw();
+        // A group's end asks the user for nothing, so its line stays as it is.
+        if (entry.Letter() == 'H') continue;
+        rememberValue(entry);
         // Only field 2 is replaced, so name, type, size and further fields survive and the line
         // can describe a form again.
-        record.PutField(2, Trimmed(value).c_str());
-        line->SetString(record.GetDelimStrDPtr());
+        record.PutField(2, Trimmed(entry.Value()).c_str());
+        static_cast<CStrItem*>(item)->SetString(record.GetDelimStrDPtr());
     }
 }
 
